A card whose text length field has 0xFF as its high byte loses its text when the next index entry's data lies earlier in the file, even though the text runs exactly to the file's end. Such a card should keep its text, because the loss is silent.

`data_end` tells a short length written with a high byte of 0xFF from a real one by finding where the card's data stops. For every card but the last in the index, it takes the data offset from the next index entry as that end. This assumes that data blocks follow each other in index order, but each entry carries its own offset, so nothing in the format forces that order. When the next entry's offset is lower than `text_start`, it cannot be the end of this text, yet it is returned as if it were.

Suppose the text starts at 500, the length field is 0xFF0A, the file ends at 510 and the next entry's data begins at 200. Today `data_end` gives 200. `cardfile_text_length` accepts the low byte only if it ends the text exactly at the given end, and 510 is not 200, so the field stays 0xFF0A. As a signed length that is negative, and the card is read with an empty text. With the new condition, 200 is below 500, so the end-of-file probe runs: no byte can be read at 510, one can at 509, the end is 510 and the length becomes 10.

The probe already exists for the last card, so I let it serve this case too. Scanning the whole index for the nearest following block would repeat that work for each such field, which is a poor trade in a file with many cards. I reset `end` to `UINT64_MAX` before probing, so that a failed probe still reports an unknown end, as the function's comment promises. The comparison is strict because an offset equal to `text_start` is a valid end for an empty text.

If the next data begins at 510, the probe is skipped and the result is still 510. A test should pin down a two-card file with its blocks in reverse order and the short field in the first entry's card, plus a variant with extra bytes after the text, where the end stays unknown and the text stays empty.

@@ -125,8 +125,10 @@
 // Where a card's data ends, for telling a short text length whose low byte
 // is low from a real one; the reader is at the text's start, and is there
 // again afterwards. For all but the last card the end is where the data of
-// the card whose index entry starts at next_entry begins. The stream does not
-// tell its size, so for the last card only the one place that the low byte
+// the card whose index entry starts at next_entry begins, unless that lies
+// before this text: data blocks need not be in index order, and this one may
+// then be the last in the file. The stream does not tell its size, so for
+// such a card, as for the last one, only the one place that the low byte
 // names is tried as the end of the file. UINT64_MAX when the end is not told.
 uint64_t data_end(cardfile_reader& in, uint64_t next_entry, bool last, uint8_t low) {
     const uint64_t text_start = in.file_position();
@@ -135,7 +137,11 @@
         uint32_t next_data = 0;
         in.move_to(next_entry + RESERVED_SIZE);
         if (in.u32(next_data)) end = next_data;
-    } else {
+    }
+    // Data that begins before this text cannot be where the text ends; the
+    // end of the file still can.
+    if (last || end < text_start) {
+        end = UINT64_MAX;
         unsigned char byte = 0;
         in.move_to(text_start + low);
         if (!in.bytes(&byte, 1)) {
